Stray whitespace in dictionary input is handled unevenly, so entries get lost or come out unusable. Whitespace before "export default" stops the text from being read as a module, and a tab after the closing semicolon breaks the parse. A text line with a tab between the two forms is skipped, and a line passed with its newline gains a sense holding only that newline. Module rows keep padded values, empty senses and blank headwords or pinyin. Please accept such whitespace, trim module values, drop blank senses, and report a blank form or pinyin in a module row as CedictFormatError.

Both routes into CedictEntry have to decide what counts as blank, and at present they answer in several ways. Trim removes spaces, tabs and carriage returns. The loop that strips the end of a module removes semicolons, newlines, carriage returns and spaces, but not tabs. The search for the gap between the two forms of a text line looks for a space only. The module rows apply no trimming at all. Each symptom in the task comes from one of these differences, so I want a single definition of blank that all of these places share.

The most harmful case is the module check in ParseCedictData. It compares the first 14 characters of body with "export default", and body is the text with at most a byte-order mark taken off. If a newline comes first, the comparison fails and the module falls through to the line-by-line loop. That route skips what does not fit, so the rows are lost without any error. main.cpp passes the whole file text straight to ParseCedictData, so a harmless blank line at the top of the file could leave the tool with practically no dictionary.

The fix there is to compare the trimmed body and to hand the trimmed body to ParseModule. The second half matters as much as the first, because ParseModule removes the prefix by its length and relies on the caller having matched it at the very start. I keep body itself untrimmed for the line loop. The loop's comment about text that ends in a newline talks about body.size(), and that comment stays correct if only the module route sees the trimmed view.

At the other end of the module, take text that ends in "};" followed by a tab. Today the stripping loop looks at the last character, finds a tab, and stops at once, so the semicolon stays in what the JSON parser receives. The comment above the loop already says that a leftover semicolon makes the parser throw. With the shared set of blanks, Trim removes the tab before the module reaches the loop, the loop then removes the semicolon, and what is left ends at the closing brace.

For the shared set I choose space, tab, carriage return and newline. Trim does not remove a newline today, and that shows when ParseCedictLine is called directly with a line that still has its terminator. For "傳統 传统 [chuan2 tong3] /tradition/\n" the sense loop first takes "tradition", then finds the remaining "\n", which Trim leaves alone and which is therefore not empty. The result has two senses, the second being a bare newline. Once newline counts as blank, the whole line is trimmed and one sense remains.

I considered two sets, one for use within a line and one for whole texts, but the distinction buys nothing. Lines that ParseCedictData cuts out contain no newline, so removing one there has no effect. Strings inside the JSON can contain an escaped newline, and there it should count as blank as well. One constant is easier to keep consistent than two, and the uneven treatment of whitespace is exactly the problem here.

The separator in a text line needs a search for any blank instead of a space. With a tab between 傳統 and 传统, chars.find(' ') returns npos and the line yields nothing, although Trim treats a tab as blank everywhere else. Searching with find_first_of splits at the tab. If several blanks stand between the forms, the first one splits them and the Trim on the simplified part removes the others. Later blanks still stay inside the simplified form, so lines separated by a plain space give the same forms as before, unless a tab sits inside the first form.

Module rows need two different treatments. Padding is harmless, so I trim it: a traditional column of "傳統 " is stored today with its trailing space and would be stored as "傳統" afterwards. A blank column is another matter. The row check only asks whether the first three columns are strings, and an empty string passes, so an entry with no headword or no pinyin gets through. The line route already returns nothing when one of those three values is empty, so the module route is the lax one.

For a blank column I throw CedictFormatError instead of skipping the row. The comment at the top of the file states the policy: a malformed module row ends the parse, while a line that does not fit is skipped. Skipping would be gentler, but it would break that rule and hide a defect in a generated data file. A row whose first column is "" would give the message "dictionary row 1 has a blank traditional column" if it is the first row. The existing message for rows of the wrong shape stays as it is, because those rows fail earlier.

Senses are more lenient, and I want to keep them so. The present code deliberately keeps an entry whose gloss is neither a string nor an array, with no senses at all. A gloss of "" currently produces one empty sense, which looks like content but is not. Dropping blank senses gives such an entry an empty list, the same state the code already allows. For the array ["tradition", ""] the result goes from two senses to one. Whether main.cpp copes with an entry that has no senses is not a new question, but it is worth checking.

The sense handling becomes one small helper that both routes call, because the line loop already trims and drops blank pieces and the module route now needs precisely that. The column check gets its own helper, since it needs the column's name and the row number for its message. Neither has to be known outside this file, so both belong in the anonymous namespace beside Trim.

Rewriting Trim needs some care with input that is entirely blank. find_first_not_of returns npos there, and passing npos to substr would throw std::out_of_range. I return an empty view at the end of the same text in that case. Otherwise the view runs from the first non-blank character to the last one, and blanks in the middle are untouched, which matters for pinyin such as "chuan2 tong3".

Tests should pin down each case by its result. A module with a leading newline and with a tab after the semicolon should give the same entries as the clean module. A line with a tab between the forms should give both forms, and a line with its newline should give a single sense. Padded module values should come back trimmed, a blank sense should vanish while its entry stays, and an empty or all-space value in any of the first three columns should throw CedictFormatError. An input of nothing but blanks is worth adding too, since it should still give an empty result.

@@ -3,6 +3,8 @@
  * the text and hands it either to ParseModule as a whole or to ParseCedictLine one line at a time.
  * The routes treat bad input differently: a malformed module row ends the parse with
  * CedictFormatError, while a line that does not fit is skipped.
+ * They agree on whitespace: blanks around a value are not part of it, and a form or a pinyin that
+ * is nothing but blanks counts as missing.
  */
 #include "tools/contentc/CedictEntry.h"
 
@@ -11,16 +13,35 @@
 namespace contentc {
 namespace {
 
-// Carriage returns are stripped too, because lines are split at "\n" and a CRLF file leaves one at
-// the end of each.
+// What counts as blank in both routes. "\r" is included because lines are split at "\n" and a CRLF
+// file leaves one at the end of each; "\n" because it can stand around a module, inside a JSON
+// string, or at the end of a line that is passed in with its terminator.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r')) {
-        s.remove_prefix(1);
+    const size_t first = s.find_first_not_of(kBlanks);
+    // Nothing but blanks: substr would throw on npos.
+    if (first == std::string_view::npos) return s.substr(s.size());
+    const size_t last = s.find_last_not_of(kBlanks);
+    return s.substr(first, last - first + 1);
+}
+
+// Adds one sense without the blanks around it. A sense that is only blanks is dropped.
+void AddSense(std::string_view text, std::vector<std::string>& senses) {
+    const std::string_view sense = Trim(text);
+    if (!sense.empty()) senses.emplace_back(sense);
+}
+
+// The trimmed text of a form or pinyin column, which the caller has already found to be a string.
+// A blank one makes the row malformed, so it ends the parse instead of being skipped.
+std::string ModuleColumn(const nlohmann::json& column, const char* name, size_t row) {
+    const std::string text = column.get<std::string>();
+    const std::string_view value = Trim(text);
+    if (value.empty()) {
+        throw CedictFormatError("dictionary row " + std::to_string(row) + " has a blank " + name +
+                                " column");
     }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    return std::string(value);
 }
 
 std::vector<CedictEntry> ParseModule(std::string_view text) {
@@ -29,9 +50,9 @@
     // undefined.
     text.remove_prefix(kPrefix.size());
     // The closing semicolon belongs to the module, not to the JSON, and would make the parser
-    // throw.
-    while (!text.empty() && (text.back() == ';' || text.back() == '\n' || text.back() == '\r' ||
-                             text.back() == ' ')) {
+    // throw. Blanks can stand on either side of it.
+    while (!text.empty() &&
+           (text.back() == ';' || kBlanks.find(text.back()) != std::string_view::npos)) {
         text.remove_suffix(1);
     }
     nlohmann::json doc;
@@ -55,17 +76,17 @@
                                     " is not [traditional, simplified, pinyin, gloss, ...]");
         }
         CedictEntry e;
-        e.traditional = item[0].get<std::string>();
-        e.simplified = item[1].get<std::string>();
-        e.pinyin = item[2].get<std::string>();
+        e.traditional = ModuleColumn(item[0], "traditional", row);
+        e.simplified = ModuleColumn(item[1], "simplified", row);
+        e.pinyin = ModuleColumn(item[2], "pinyin", row);
         const auto& gloss = item[3];
-        // A gloss that is neither a string nor an array leaves the senses empty, and the entry is
-        // still kept.
+        // A gloss that is neither a string nor an array leaves the senses empty, and so does one
+        // that holds only blanks. The entry is still kept.
         if (gloss.is_string()) {
-            e.senses.push_back(gloss.get<std::string>());
+            AddSense(gloss.get<std::string>(), e.senses);
         } else if (gloss.is_array()) {
             for (const auto& s : gloss) {
-                if (s.is_string()) e.senses.push_back(s.get<std::string>());
+                if (s.is_string()) AddSense(s.get<std::string>(), e.senses);
             }
         }
         out.push_back(std::move(e));
@@ -88,8 +109,9 @@
         return std::nullopt;
     }
     const std::string_view chars = Trim(line.substr(0, open));
-    // The first space separates the two forms; further spaces stay inside the simplified one.
-    const size_t space = chars.find(' ');
+    // The first blank, a space or a tab, separates the two forms. Blanks right after it are trimmed
+    // off below; any later ones stay inside the simplified form.
+    const size_t space = chars.find_first_of(kBlanks);
     if (space == std::string_view::npos) return std::nullopt;
     CedictEntry e;
     e.traditional = std::string(Trim(chars.substr(0, space)));
@@ -101,8 +123,7 @@
     // sense without its closing slash is still taken.
     while (!rest.empty()) {
         const size_t next = rest.find('/');
-        const std::string_view sense = Trim(rest.substr(0, next));
-        if (!sense.empty()) e.senses.emplace_back(sense);
+        AddSense(rest.substr(0, next), e.senses);
         if (next == std::string_view::npos) break;
         rest.remove_prefix(next + 1);
     }
@@ -114,7 +135,11 @@
     size_t start = 0;
     if (text.substr(0, 3) == "\xEF\xBB\xBF") start = 3;  // byte-order mark
     const std::string_view body = text.substr(start);
-    if (body.substr(0, 14) == "export default") return ParseModule(body);
+    // Blanks before the module's first word must not send it down the line route, which would lose
+    // its rows without an error. ParseModule gets the trimmed view, since it cuts the prefix off by
+    // length.
+    const std::string_view content = Trim(body);
+    if (content.substr(0, 14) == "export default") return ParseModule(content);
     std::vector<CedictEntry> out;
     size_t pos = 0;
     // The bound includes body.size(): text ending in a newline gives one last empty line, which
